Between the corrected near-throat stations, interpolated pressures are read from polynomials in ln p and cut off at the two corrected stations on either side. Where the polynomials overshoot or turn back, a run of stations ends up at one pressure and the whole fall is left to a single step. That flat stretch with a kink is no pressure curve a nozzle flow has, and the area integrated from it suffers. In such a stretch the pressures should fall smoothly from one corrected station to the next. Stretches where the polynomials already run steadily should keep today's pressures.

interpolatePressures fills in the given pressure at the stations that are not corrected from their own area. It collects x and ln p of the corrected stations from s1 to s2. For each interpolated station it then evaluates interpolate(lnp, xs, rv.x[k]), clamps the result between the two corrected stations around it, and finally holds the pressure at or below rv.p[k - 1].

The clamp keeps a bad value inside its interval, but it does nothing for the shape. When the polynomial overshoots the upstream station's value, each station affected gets exactly that station's ln p. The stretch becomes flat, and the fall to the downstream station is squeezed into whatever step follows. The integration between the switch stations takes this pressure as given and integrates the area, so a flat piece followed by a steep one goes straight into the computed area.

The hold against rv.p[k - 1] hides a second form of the same trouble. A polynomial can stay between the two corrected values and still turn back on its way down. The clamp does not act there, but the hold does: the stations on the rising part all take the pressure of the station before them. The result is again a flat stretch, so checking the bounds alone would miss half of the cases.

A small example shows it. I take corrected stations at x = 0, 1, 2 and 3 in any unit, with ln p of 0, -0.01, -0.02 and -0.20, interpolated stations at 1.25, 1.5 and 1.75, and a window of four nodes. The cubic through the four nodes gives about -0.00586, -0.00438 and -0.00820. All three lie above -0.01, so today all three are clamped to -0.01, and the whole drop to -0.02 happens in the last quarter of the interval.

What I want there is a curve that passes through the same corrected stations, uses their neighbours for its slope and cannot leave the interval or turn within it. The shape-preserving cubic does that. It is a Hermite cubic whose node slopes are a weighted harmonic mean of the two chords, and zero where the chords differ in sign. The program already trusts this kind of curve elsewhere: the guardedArea setting draws the area with a shape-preserving cubic where its polynomials leave the two stations' areas.

With that cubic the example gives a slope of -0.01 at x = 1 and about -0.01895 at x = 2. The three stations then come out at about -0.01208, -0.01388 and -0.01624. The pressure falls at every station, and the last step is about 0.004 instead of 0.01.

I do not want to use the cubic everywhere. Where the polynomials behave, they follow a smooth pressure curve to higher order than a limited cubic does, and replacing them would shift runs that have no problem. So they stay the first choice. With ln p of 0, -0.01, -0.02 and -0.03 at the same four nodes, the polynomial gives -0.0125, -0.015 and -0.0175 up to rounding. Those values run in order, and they are written as they are today.

The choice has to be made per interval between two corrected stations, not per station. If only the offending stations moved to the cubic, the curve would jump from one formula to the other in mid-interval, and that jump is another kink. Therefore all of an interval's polynomial values are computed first, and a check decides whether they run from the upstream value to the downstream one without turning back. If they do not, the whole interval is drawn by the cubic.

Another way out would be to correct the stations in a bad interval from their own area. That changes which stations the iteration works on, and probably costs extra work on every later pass. The corrected stations themselves are not at fault here, only the curve drawn between them, so I leave their selection alone.

Walking interval by interval needs the station index of each corrected station, so I keep those indices beside xs and lnp. This also makes the upper_bound search unnecessary. Two adjacent corrected stations have nothing between them, and that interval is skipped. The function already relies on s1 and s2 both being corrected, and the new loop relies on the same.

The slopes need care at the first and last corrected station, where there is only one chord to use. There I take the three-point one-sided estimate, set it to zero if it runs against the chord beside it, and limit it to three times that chord. The interior formula stays within three times either chord by construction, and slopes within that bound keep a Hermite cubic monotone. With only two corrected stations, the slope is the chord and the curve is a straight line in ln p.

Two corrected stations with equal pressure are a legitimate case. Any polynomial that moves between them fails the order check, the chord is zero, both slopes are zero, and the cubic is constant, which is what the clamp gives today. If the downstream corrected pressure lies above the upstream one, the hold against rv.p[k - 1] still keeps the interpolated pressures from rising. I keep that hold, and I also clamp the cubic's value so that rounding cannot push it past a corrected station.

locateSmallestArea and locateSonicPassage each spell out the value of a Hermite cubic in full, and the new curve would need the same expression a third time. I give it one helper, hermiteValue, and let all three use it. The terms and their order are the same as in the two present expressions, so the smallest area should not move.

A test should pin down both sides of the order check. One case takes corrected stations like those in the example and expects strictly falling pressures between the two middle ones, at the cubic's values. A case whose polynomial stays in range but turns back should also give a strictly falling curve. A smooth case should still return the exponential of interpolate() at each station, and a pair of equal corrected pressures should give a constant stretch. The corrected stations themselves must keep their pressures in all of them.

@@ -12,6 +12,14 @@
 #include "engine/kinetics/odk.h"
 
 namespace {
+// Value at the share s of its length h of the cubic through (0, a0) and (h, a1) with
+// slopes m0 and m1 there (Hermite form).
+double hermiteValue(double s, double h, double a0, double a1, double m0, double m1)
+{
+    return (2.0 * s * s * s - 3.0 * s * s + 1.0) * a0 + (s * s * s - 2.0 * s * s + s) * h * m0
+            + (3.0 * s * s - 2.0 * s * s * s) * a1 + (s * s * s - s * s) * h * m1;
+}
+
 // Where the cubic through (0, a0) and (h, a1) with slopes m0 <= 0 and m1 > 0 there
 // (Hermite form) has its minimum: the root in [0, h] of its quadratic derivative at
 // which the derivative rises through zero.
@@ -44,6 +52,58 @@
 {
     return std::max(INTER_PREC, DER_PREC) + 1u;
 }
+
+// Whether the values run from `from` to `to` without turning back or leaving the two.
+bool runsSteadily(const std::vector<double>& values, double from, double to)
+{
+    const double direction = to >= from ? 1.0 : -1.0;
+    double previous = from;
+    for (const double value : values) {
+        if (!(direction * (value - previous) >= 0.0))
+            return false;
+        previous = value;
+    }
+    return direction * (to - previous) >= 0.0;
+}
+
+// Slope at node i of the shape-preserving cubic through the nodes (xs, ys), at least
+// two: never more than three times a chord beside the node, which keeps the cubic
+// between two nodes from turning.
+double shapePreservingSlope(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i)
+{
+    const std::size_t last = xs.size() - 1;
+    auto length = [&](std::size_t j) { return xs[j + 1] - xs[j]; };
+    auto chord = [&](std::size_t j) { return (ys[j + 1] - ys[j]) / length(j); };
+    if (last == 1)
+        return chord(0);
+    if (i == 0 || i == last) {
+        // An end node: the parabola through the three nodes at that end, limited.
+        const std::size_t beside = i == 0 ? 0 : last - 1;
+        const std::size_t beyond = i == 0 ? 1 : last - 2;
+        const double a = chord(beside), ha = length(beside), hb = length(beyond);
+        const double slope = ((2.0 * ha + hb) * a - ha * chord(beyond)) / (ha + hb);
+        if (!(slope * a > 0.0))
+            return 0.0;
+        return std::fabs(slope) > 3.0 * std::fabs(a) ? 3.0 * a : slope;
+    }
+    // Between two chords: their weighted harmonic mean, zero where the nodes turn.
+    const double a = chord(i - 1), b = chord(i);
+    if (!(a * b > 0.0))
+        return 0.0;
+    const double wa = length(i - 1) + 2.0 * length(i);
+    const double wb = 2.0 * length(i - 1) + length(i);
+    return (wa + wb) / (wa / a + wb / b);
+}
+
+// Value at x, between the nodes i and i + 1, of the shape-preserving cubic through the
+// nodes (xs, ys).
+double shapePreservingValue(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i, double x)
+{
+    const double h = xs[i + 1] - xs[i];
+    const double value = hermiteValue((x - xs[i]) / h, h, ys[i], ys[i + 1], shapePreservingSlope(xs, ys, i),
+                                      shapePreservingSlope(xs, ys, i + 1));
+    return std::clamp(value, std::min(ys[i], ys[i + 1]), std::max(ys[i], ys[i + 1]));
+}
 } // namespace
 
 void ODK::locateSmallestArea()
@@ -67,8 +127,7 @@
         const double h = rv.x[k + 1] - rv.x[k];
         const double offset = hermiteMinimumOffset(h, a0, a1, m0, m1);
         const double s = offset / h;
-        const double area = (2.0 * s * s * s - 3.0 * s * s + 1.0) * a0 + (s * s * s - 2.0 * s * s + s) * h * m0
-                + (3.0 * s * s - 2.0 * s * s * s) * a1 + (s * s * s - s * s) * h * m1;
+        const double area = hermiteValue(s, h, a0, a1, m0, m1);
         // Several turns (a flow that is not smooth yet): the deepest one.
         if (found && !(area < rv.odkMinArea))
             continue;
@@ -96,8 +155,7 @@
     double s = a0 <= a1 ? 0.0 : 1.0;
     if (m0 <= 0.0 && m1 > 0.0 && std::isfinite(a0) && std::isfinite(a1))
         s = hermiteMinimumOffset(h, a0, a1, m0, m1) / h;
-    const double area = (2.0 * s * s * s - 3.0 * s * s + 1.0) * a0 + (s * s * s - 2.0 * s * s + s) * h * m0
-            + (3.0 * s * s - 2.0 * s * s * s) * a1 + (s * s * s - s * s) * h * m1;
+    const double area = hermiteValue(s, h, a0, a1, m0, m1);
     rv.odkMinArea = std::max(std::min({area, a0, a1}), sonicAreaBound(k));
     rv.odkMinAreaX = rv.x[k] + s * h;
     rv.odkMinAreaU = stationU[k] + s * (stationU[k + 1] - stationU[k]);
@@ -172,26 +230,36 @@
         return;
     // The curve through the corrected stations from s1 to s2, in ln p over x. The
     // interpolating polynomials keep their order where the stations are evenly spread
-    // (chooseCorrectedStations spaces them); each value is held between the two
-    // corrected stations around it, so that no interpolated pressure leaves the
-    // interval it lies in.
+    // (chooseCorrectedStations spaces them). Between two corrected stations where they
+    // leave the two pressures or turn back, holding each value would leave a flat
+    // stretch and a kink: all the stations between those two are then drawn on the
+    // shape-preserving cubic instead, which runs steadily from one to the other.
+    std::vector<unsigned> corrected;
     std::vector<double> xs, lnp;
     for (unsigned k = s1; k <= s2; ++k) {
         if (pressureCurve.interpolatedPressure[k])
             continue;
+        corrected.push_back(k);
         xs.push_back(rv.x[k]);
         lnp.push_back(std::log(rv.p[k]));
     }
-    for (unsigned k = s1 + 1; k < s2; ++k) {
-        if (!pressureCurve.interpolatedPressure[k])
+    std::vector<double> values;
+    for (std::size_t i = 0; i + 1 < corrected.size(); ++i) {
+        const unsigned first = corrected[i] + 1;
+        const unsigned end = corrected[i + 1];
+        if (first == end)
             continue;
-        const std::size_t right
-                = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), rv.x[k]) - xs.begin());
-        const double upstream = lnp[right - 1];
-        const double downstream = lnp[right];
-        const double value = std::clamp(interpolate(lnp, xs, rv.x[k]), std::min(upstream, downstream),
-                                        std::max(upstream, downstream));
-        rv.p[k] = std::min(std::exp(value), rv.p[k - 1]);
+        values.clear();
+        for (unsigned k = first; k < end; ++k)
+            values.push_back(interpolate(lnp, xs, rv.x[k]));
+        // One curve for the whole stretch: changing from one to the other within it
+        // would be a kink of its own.
+        if (!runsSteadily(values, lnp[i], lnp[i + 1])) {
+            for (unsigned k = first; k < end; ++k)
+                values[k - first] = shapePreservingValue(xs, lnp, i, rv.x[k]);
+        }
+        for (unsigned k = first; k < end; ++k)
+            rv.p[k] = std::min(std::exp(values[k - first]), rv.p[k - 1]);
     }
 }
 
